The fake proxy server should reject method names that it does not implement. Today a test that scripts a reply or a default for a misspelt RPC gets no complaint, and the real RPC then answers OK with an empty response. Asking for the recorded calls of a misspelt RPC returns an empty list, so a check that nothing was sent passes for the wrong reason. Using an unknown name in any of these three ways should throw, with a message that gives the bad name and the valid ones. Looking up cancelled WriteTests streams under their special recorded name must keep working.

Enqueue and SetDefault take the method as a plain string and use it directly as a map key. Enqueue does impl_->queues[method].push_back, which creates a queue for whatever name it is given. The handlers that FAKE_UNARY generates look replies up under #Name, and the comment above the macro says that the test must use the exact RPC name. Nothing enforces that rule, so a typo is stored and then never read.

Take a test that calls Enqueue("Foward", reply) and then lets the client call Forward. Under the present lines the reply lands in a queue called "Foward", while the handler calls Next("Forward"). With nothing else scripted, that gives the default-constructed reply, which is OK with an empty response and no delay. The test then fails somewhere in the client's handling of an empty answer, or even passes if it only looks at the status. With the check in place, Enqueue throws std::invalid_argument at once. Its message starts with: fake gRPC server: no RPC named "Foward"; known: and goes on with the valid names.

The filter in calls(method) has the same weakness, and there it is more deceptive. calls("WriteSaving") compares each recorded method with a string that no handler records, so the result is always empty. An expectation that the client made no such call therefore holds whatever the client did. I want that lookup to throw as well, because a fake that confirms an absence must at least know the thing that is absent.

The valid names have to come from somewhere, and a second handwritten list of the unary RPCs would drift from the handlers. FAKE_UNARY already has the name as #Name, so I let it also declare a small member whose initialiser inserts that name into a set called rpcs. Members are initialised in declaration order, so rpcs must be declared above the macro's uses, and I say so in its comment. A new unary handler then becomes scriptable without further work. WriteTests does not come from the macro, so it is the one name that I put into the set's own initialiser.

Another option is to check late, for example by having the destructor complain about replies that were never taken. That would also hit tests that deliberately script more than they use, and throwing from a destructor is a bad idea in any case. It would not help calls(method) either. Checking on entry points at the exact line in the test that has the typo, and throwing on misuse of the fake suits a test helper better than a log line that nobody reads.

The awkward case is "WriteTests(cancelled)". It is not an RPC, yet cancelled streams are recorded under it, and a client test looks it up through calls. That lookup has to stay valid, so calls(method) skips the check for this one string. Enqueue and SetDefault do not get the exception. If the WriteTests handler takes its replies under the plain name, as I expect, a reply scripted under the cancelled name would never be sent, and refusing it is correct.

Locking needs no change. The set is filled while Impl is constructed and only read afterwards, so CheckRpc can run before the mutex is taken, and a rejected name leaves queues and defaults untouched. The names that tests pass today, such as "Forward", "GetTestTimes", "SelectTestsToSkipWithFile" and "WriteSavings", look like real RPC names and should all be registered through the macro. It is still worth checking the remaining callers for a name that has been silently ignored until now, since such a test would start to throw.

A test should pin down that Enqueue, SetDefault and calls each throw std::invalid_argument for "Foward", and that the message contains both "Foward" and "Forward". It should also show that calls("Forward") on a fresh server still returns an empty list, that calls("WriteTests(cancelled)") does not throw, and that Enqueue("WriteTests", reply) is accepted, because that name takes the separate route into the set.

@@ -16,6 +16,7 @@
 
 #include <deque>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -44,6 +45,24 @@
   std::map<std::string, ScriptedReply> defaults;
   std::unique_ptr<::grpc::Server> server;
   int port = 0;
+  // The RPC names tests may use. WriteTests is listed here; FAKE_UNARY adds each of the others
+  // while Impl is constructed, so this must stay declared above the macro's uses. Nothing changes
+  // the set after that, so it is read without the mutex.
+  std::set<std::string> rpcs{"WriteTests"};
+
+  // Throws when no RPC has this name. Such a name is a mistake in the test: a reply scripted for
+  // it would never be sent, and a search for its calls would always come back empty. The message
+  // lists the valid names, so the right spelling is at hand.
+  void CheckRpc(const std::string& method) const {
+    if (rpcs.count(method) != 0) return;
+    std::string known;
+    for (const auto& rpc : rpcs) {
+      if (!known.empty()) known += ", ";
+      known += rpc;
+    }
+    throw std::invalid_argument("fake gRPC server: no RPC named \"" + method +
+                                "\"; known: " + known);
+  }
 
   // Tries the method's queue first, then its default, which is copied so it serves every later
   // call. Otherwise it returns a default-constructed reply: OK, an empty response and no delay.
@@ -98,6 +117,7 @@
 // #Name is both the recorded method and the queue key, so Enqueue and SetDefault must use the
 // exact RPC name, such as "Forward".
 #define FAKE_UNARY(Name, Req, Resp)                                                               \
+  const bool rpc_##Name = rpcs.insert(#Name).second;                                              \
   ::grpc::Status Name(::grpc::ServerContext* context, const pb::Req* request, pb::Resp* response) \
       override {                                                                                  \
     Record(#Name, context, {request->SerializeAsString()});                                       \
@@ -164,12 +184,17 @@
 
 uint16_t FakeGrpcServer::port() const { return static_cast<uint16_t>(impl_->port); }
 
+// Throws std::invalid_argument for a name that is not an RPC of the service, before anything is
+// stored. "WriteTests(cancelled)" is refused too: it is only a recorded name, never a queue key.
 void FakeGrpcServer::Enqueue(const std::string& method, ScriptedReply reply) {
+  impl_->CheckRpc(method);
   std::lock_guard lock(impl_->mu);
   impl_->queues[method].push_back(std::move(reply));
 }
 
+// Refuses unknown names in the same way as Enqueue.
 void FakeGrpcServer::SetDefault(const std::string& method, ScriptedReply reply) {
+  impl_->CheckRpc(method);
   std::lock_guard lock(impl_->mu);
   impl_->defaults[method] = std::move(reply);
 }
@@ -181,8 +206,10 @@
 }
 
 // Matches the name exactly, so cancelled streams recorded as "WriteTests(cancelled)" are not
-// returned for "WriteTests".
+// returned for "WriteTests". That recorded name is accepted here although it is not an RPC; any
+// other unknown name throws std::invalid_argument, so a misspelt one cannot pass for "no calls".
 std::vector<RecordedCall> FakeGrpcServer::calls(const std::string& method) const {
+  if (method != "WriteTests(cancelled)") impl_->CheckRpc(method);
   std::lock_guard lock(impl_->mu);
   std::vector<RecordedCall> out;
   for (const auto& c : impl_->calls) {
